`DeleteObject`, `DeleteDC`, `ReleaseDC` and `SelectObject` each give one failure value for several different mistakes. `DeleteObject`, for example, answers FALSE both for a stale handle and for an object that is still selected, so a leaked bitmap or brush is hard to trace. When the environment variable `LUMARO_GDI_TRACE` is set, and is neither empty nor "0", a refusal by these four calls should be explained on standard error. The text should give the call, the handle and the reason, and for an object still in use, the device contexts that hold it. Return values stay as they are, and without the variable nothing is printed.

The four calls that manage the lifetime and selection of GDI objects fold different causes into one answer. `DeleteObject` returns FALSE when `AsObject` finds no live object, and the same FALSE when `selections` is above zero. `DeleteDC` tests `!dc || dc->display` in one condition, `ReleaseDC` tests `!dc || !dc->display`, and `SelectObject` returns null for a bad context, a bad object, a bitmap offered to a display context, and a bitmap that another context holds. The code knows the cause at the moment it refuses, and then drops it.

That matters because callers seldom look at these results. Cleanup code typically calls `DeleteObject` or `DeleteDC` and moves on, so a refused deletion becomes a silent leak. Even a caller that checks the result learns only that something is wrong. For an object that is still selected, the useful fact is which device context holds it, and no return value can carry that.

I considered reporting through `SetLastError`, which the platform headers declare. It would change the thread's last-error value for every caller, and an error number still could not name the holding context. Writing to standard error unconditionally is not acceptable either, because some refusals are deliberate: the tests pass bad handles and release contexts twice on purpose, and a host's error output should not gain lines that it did not ask for. An opt-in environment variable fits better, and the program already has a precedent in `LUMARO_CODEPAGE`.

`TraceOn` therefore reads `LUMARO_GDI_TRACE` once, at the first refusal, and keeps the answer in a function-local static. An unset variable, an empty one and the exact text "0" all leave tracing off, so someone can disable it in a script without unsetting it. The consequence is that changing the variable after the first refusal has no effect in that process. That is acceptable for a diagnostic switch, and it avoids an environment lookup on each later failure.

Two helpers produce the text. `Refused` writes one line with the call, the handle and a fixed reason. `RefusedAsHeld` deals with an object that is in use: it walks `g_dcs` and writes a line for each context whose bitmap, brush or pen is that object. I prefer this to printing `selections`, since a count of 2 says that two contexts must let go but not which ones. The walk happens only when tracing is on, so a normal run pays for no more than the check of the static.

Take a brush selected into two memory contexts, A and B. Today `DeleteObject(brush)` returns FALSE and says nothing. With tracing on it still returns FALSE, but first writes two lines of the form "gdi: DeleteObject refused <brush>: the brush is selected into memory device context <A>", the other one naming B. If the program then deletes A and tries again, only the line for B appears. For a handle that has already been deleted, the text is instead "not a live brush, pen or bitmap", so the two meanings of FALSE can be told apart.

`SelectObject` gains the same distinction. If a bitmap sits in context A and the program selects it into B, the result today is a bare null; with tracing on, the line names A as the holder. If the target is a display context, the reason is that such a context takes no bitmap, and the handle printed is the context's. I test `dc->display` first inside the refusal, because that cause applies whatever the state of the bitmap is. When both handles are bad, the context is the one reported, and fixing it brings out the other on the next run.

A stock object passed to `DeleteObject` must stay silent. That path returns TRUE and is not a refusal, and the control does exactly this with the gray brush it gets from `GetStockObject`. The refusal conditions themselves keep their meaning, including the rule that reselecting the bitmap a memory context already holds is allowed.

All the reports are made while `g_gdiLock` is held. `RefusedAsHeld` needs that, because it reads the live contexts, and neither helper calls a public GDI function, so the non-recursive mutex is not taken twice. The cost is that a slow standard error delays other GDI calls, but only while tracing is on. A stale handle is printed purely as a pointer value and never followed, and each line is a single `fprintf` call, so lines from different threads should not run into each other.

A test should cover both settings in separate processes, since the switch is read only once. With the variable set, it should check that deleting a brush held by two contexts gives two lines and FALSE, that `DeleteDC` on a context from `GetDC` points to `ReleaseDC`, and that deleting a stock brush prints nothing. With the variable unset, the same calls should give the same results and leave standard error empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -156,6 +158,36 @@
     delete dc;
 }
 
+// Whether refused calls are explained on standard error: only when the environment variable
+// LUMARO_GDI_TRACE is set, and is neither empty nor "0". It is read once, at the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMARO_GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains why `call` turns `handle` down. The handle may be stale, so it is printed and not followed.
+void Refused(const char* call, const void* handle, const char* reason) {
+    if (TraceOn())
+        std::fprintf(stderr, "gdi: %s refused %p: %s\n", call, handle, reason);
+}
+
+// The same for a live object that is still selected: one line for each device context holding it.
+void RefusedAsHeld(const char* call, const GdiObject* object) {
+    if (!TraceOn())
+        return;
+    const char* kind = object->kind == GdiObject::Bitmap  ? "bitmap"
+                       : object->kind == GdiObject::Brush ? "brush"
+                                                          : "pen";
+    for (const DeviceContext* dc : g_dcs)
+        if (dc->bitmap == object || dc->brush == object || dc->pen == object)
+            std::fprintf(stderr, "gdi: %s refused %p: the %s is selected into %s device context %p\n", call,
+                         static_cast<const void*>(object), kind, dc->display ? "display" : "memory",
+                         static_cast<const void*>(dc));
+}
+
 }  // namespace
 
 // Takes no lock because the table does not change after start-up: stock objects are neither
@@ -180,16 +212,20 @@
 BOOL DeleteObject(HGDIOBJ handle) {
     std::lock_guard<std::mutex> guard(g_gdiLock);
     GdiObject* object = AsObject(handle);
-    if (!object)
-        return FALSE;
+    if (!object) {
+        Refused("DeleteObject", handle, "not a live brush, pen or bitmap");
+        return FALSE;
+    }
     // Reported as success but left alone, since stock objects live in a static array and not on
     // the heap.
     if (IsStock(object))
         return TRUE;
     // A device context still points at the object. The program must select something else or free
     // the context first.
-    if (object->selections > 0)
-        return FALSE;
+    if (object->selections > 0) {
+        RefusedAsHeld("DeleteObject", object);
+        return FALSE;
+    }
     g_objects.erase(object);
     delete object;
     return TRUE;
@@ -207,8 +243,11 @@
 BOOL DeleteDC(HDC handle) {
     std::lock_guard<std::mutex> guard(g_gdiLock);
     DeviceContext* dc = AsDc(handle);
-    if (!dc || dc->display)
-        return FALSE;  // a display device context goes back with ReleaseDC
+    if (!dc || dc->display) {
+        Refused("DeleteDC", handle,
+                dc ? "a display device context goes back with ReleaseDC" : "not a live device context");
+        return FALSE;
+    }
     FreeDc(dc);
     return TRUE;
 }
@@ -227,8 +266,11 @@
 int ReleaseDC(HWND, HDC handle) {
     std::lock_guard<std::mutex> guard(g_gdiLock);
     DeviceContext* dc = AsDc(handle);
-    if (!dc || !dc->display)
+    if (!dc || !dc->display) {
+        Refused("ReleaseDC", handle,
+                dc ? "a memory device context is freed with DeleteDC" : "not a live device context");
         return 0;
+    }
     FreeDc(dc);
     return 1;
 }
@@ -264,16 +306,24 @@
     std::lock_guard<std::mutex> guard(g_gdiLock);
     DeviceContext* dc = AsDc(handle);
     GdiObject* object = AsObject(objectHandle);
-    if (!dc || !object)
-        return nullptr;
+    if (!dc || !object) {
+        Refused("SelectObject", dc ? objectHandle : handle,
+                dc ? "not a live brush, pen or bitmap" : "not a live device context");
+        return nullptr;
+    }
     GdiObject** slot = object->kind == GdiObject::Bitmap  ? &dc->bitmap
                        : object->kind == GdiObject::Brush ? &dc->brush
                                                           : &dc->pen;
     // Selecting the bitmap the context already holds is allowed. Brushes and pens may be shared by
     // several contexts.
     if (object->kind == GdiObject::Bitmap &&
-        (dc->display || (object != dc->bitmap && object->selections > 0)))
+        (dc->display || (object != dc->bitmap && object->selections > 0))) {
+        if (dc->display)
+            Refused("SelectObject", handle, "a display device context takes no bitmap");
+        else
+            RefusedAsHeld("SelectObject", object);
         return nullptr;  // a bitmap is in one memory device context at a time
+    }
     // The old object's count drops before the new one's rises, so reselecting the same object goes
     // from 1 to 0 and back to 1.
     GdiObject* previous = *slot;
